Removing a user's data clears the tables that have a `user_sub` column in alphabetical order within each group. If a module's table refers to another by a plain foreign key and the referenced table comes first in the alphabet, its delete is refused. The whole removal then fails, and running it again fails the same way. When one table refers one way to another, its rows should be deleted before the rows they refer to, on SQLite and on PostgreSQL. The sync tables must still go last, and tables without such references should keep today's order.

`remove_user_data` takes the result of `tables_with_user_rows`, moves the names starting with `sync_` to the end with `std::stable_partition`, and runs one `DELETE` per table. The only order it knows is therefore alphabetical, with the sync ledger after everything else. Nothing in it looks at how the tables refer to each other, so whether a delete succeeds can depend on how a module's author happened to name the tables.

That matters because SQLite connections are opened with foreign keys on, and PostgreSQL always enforces them. Unless a key says otherwise, both engines refuse a `DELETE` that leaves a referring row without its parent once the statement ends. Running all the deletes in one `Transaction` does not help, because an ordinary constraint is not postponed until the commit. A key with `ON DELETE CASCADE` hides the problem, but a module added later need not declare one.

Take the tables `notes`, `reminders`, `sync_log` and `tasks`, where `reminders` has a plain foreign key to `notes` and the user has a reminder for one note. Today the partition gives `notes`, `reminders`, `tasks`, `sync_log`. The first statement, on `notes`, is refused while the reminder still points at the note. The exception leaves the function before `commit()`, so the transaction rolls back. A second run meets the same rows in the same order and fails again.

I want each table to come before the tables it refers to. With the same input, `referring_tables_first` passes over `notes` because `reminders` still refers to it, takes `reminders`, and then starts again from the front and takes `notes`, `sync_log` and `tasks`. The partition then gives `reminders`, `notes`, `tasks`, `sync_log`, and each delete finds nothing left that points at its rows. A chain works the same way: if `reminders` refers to `notes` and `notes` refers to `albums`, the result is `reminders`, `notes`, `albums`.

One alternative is to postpone the checks until the commit. SQLite has a pragma for that, but it does not relax `RESTRICT` keys, and PostgreSQL can only defer constraints that were declared deferrable. That would tie the fix to how each module writes its keys. Another alternative is a fixed list of tables in the right order, but the function discovers its tables precisely so that a new module needs no entry here. Ordering by the declared keys keeps that property and behaves the same on both engines.

The references have to be read differently on each engine, so `tables_referred_to` branches on the dialect. On SQLite I use `pragma_foreign_key_list`, which reports the parent as the `REFERENCES` clause spells it. SQLite table names ignore case, so a key written as `REFERENCES Notes` would not match `notes` in a plain string comparison. Joining to `sqlite_master` with `COLLATE NOCASE` returns the real spelling. On PostgreSQL I read `pg_constraint`, because constraint names there can repeat within a schema and joining the `information_schema` views by name could mix up two keys. The query also requires both tables to be in the same schema, so a namesake elsewhere cannot add a false dependency.

Some references must not block the ordering. A table that refers to itself, such as a tree of folders, would otherwise never become free, so the comparison skips the table's own name. A single `DELETE` covers both ends of such a plain reference when they belong to the same user. A reference to a table outside the list, `accounts` for example, has no effect because only names still waiting in `tables` are considered. If two tables refer to each other, neither is free, and the loop takes the first one left. It therefore always finishes, and two such tables on their own keep their alphabetical order.

The ordering has to run before the partition, because `std::stable_partition` keeps the relative order inside each group. Sync tables therefore still go last even if one of them refers to a content table. That priority has to stay, since deleting a synced record writes a tombstone into the ledger and the tombstone must go too. The comment beside the partition currently says that it keeps the alphabetical order, which would no longer be true, so it needs new wording and a new example.

When no table refers to another, the first name in the list is always free, so the order is exactly the one used today. With cascading keys the children simply go first, and the same rows disappear. The cost is one catalogue query per table on each removal, which is small for such a rare operation. `user_has_data` does not need an order between parents and children, so it keeps using the plain list and pays nothing. The server's check that a user has no data is therefore unaffected.

A test should create `notes` and `reminders` with a plain foreign key, give one user a row in each, and expect `remove_user_data` to succeed and leave both empty for that user, with another user's rows intact. I would repeat it with the parent spelled in a different case on SQLite, and add a chain of three tables and a table that refers to itself. A sync table filled by a delete trigger should also end up empty, which pins the ledger's place at the end. The PostgreSQL query deserves the same basic case wherever the tests have such a database.

@@ -1,13 +1,16 @@
 #include "app/user_data.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace keelory::server {
 namespace {
 
 // Ordinary tables (not virtual ones, whose rows follow their content table)
-// with a user_sub column; the accounts table is the caller's.
+// with a user_sub column, ordered by name; the accounts table is the caller's.
 std::vector<std::string> tables_with_user_rows(Database& db) {
   std::vector<std::string> names;
   // PostgreSQL can list the matching tables in one query; the SQLite branch below needs a column
@@ -36,12 +39,55 @@
   return names;
 }
 
+// The tables that the foreign keys of `table` refer to.
+std::set<std::string> tables_referred_to(Database& db, const std::string& table) {
+  // SQLite reports a parent as the REFERENCES clause spells it, in any case; sqlite_master has the
+  // table's own spelling. PostgreSQL constraint names can repeat within a schema, so the keys are
+  // followed by oid.
+  auto references = db.prepare(
+      db.dialect() == Dialect::postgres
+          ? "SELECT parent.relname FROM pg_constraint k"
+            " JOIN pg_class child ON child.oid = k.conrelid"
+            " JOIN pg_class parent"
+            " ON parent.oid = k.confrelid AND parent.relnamespace = child.relnamespace"
+            " JOIN pg_namespace n ON n.oid = child.relnamespace"
+            " WHERE k.contype = 'f' AND n.nspname = current_schema() AND child.relname = ?1"
+          : "SELECT m.name FROM pragma_foreign_key_list(?1) k"
+            " JOIN sqlite_master m"
+            " ON m.type = 'table' AND m.name = k.\"table\" COLLATE NOCASE");
+  references.bind(1, table);
+  std::set<std::string> names;
+  while (references.step()) names.insert(references.text(0));
+  return names;
+}
+
 // Doubles each embedded quote so that any table name becomes one identifier: sign"in becomes
 // "sign""in".
 std::string quoted_name(const std::string& name) {
   std::string quoted = "\"";
   for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Puts each table before the tables it refers to, and otherwise keeps the order given: notes,
+// reminders, tasks becomes reminders, notes, tasks when reminders refers to notes.
+std::vector<std::string> referring_tables_first(Database& db, std::vector<std::string> tables) {
+  std::map<std::string, std::set<std::string>> parents;
+  for (const auto& table : tables) parents[table] = tables_referred_to(db, table);
+  std::vector<std::string> ordered;
+  while (!tables.empty()) {
+    // The first table that no other remaining table refers to.
+    auto next = std::find_if(tables.begin(), tables.end(), [&](const std::string& table) {
+      return std::none_of(tables.begin(), tables.end(), [&](const std::string& other) {
+        return other != table && parents.at(other).contains(table);
+      });
+    });
+    // Tables that refer to each other in a circle leave none free: take the first one left.
+    if (next == tables.end()) next = tables.begin();
+    ordered.push_back(std::move(*next));
+    tables.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -57,11 +103,12 @@
   Transaction transaction(db);
   // The sync ledger's own tables last: deleting a synced record writes its
   // tombstone there, which must go too.
-  auto tables = tables_with_user_rows(db);
-  // stable_partition keeps the alphabetical order within each group: notes, sync_log, tasks
-  // becomes notes, tasks, sync_log.
+  auto tables = referring_tables_first(db, tables_with_user_rows(db));
+  // stable_partition keeps that order within each group: reminders, notes, sync_log, tasks
+  // becomes reminders, notes, tasks, sync_log.
   std::stable_partition(tables.begin(), tables.end(),
                         [](const std::string& table) { return !table.starts_with("sync_"); });
+  // A plain foreign key is checked as each DELETE ends, not at the commit, so the order counts.
   for (const auto& table : tables) {
     db.prepare("DELETE FROM " + quoted_name(table) + " WHERE user_sub = ?1")
         .bind(1, user_sub)
